When a shown match is played in rain, the commentary for a ball on the ground reads exactly as it does on a dry day. The gathers, the handball receives and the ball-ups all draw from the same phrases, whatever the weather. Please give these lines wording that suits a wet ground whenever rain is falling, so that the user can follow the conditions from the text. The dry wording must stay as it is. Rain must not change who wins the ball, what is recorded, how many random draws are made or how a hidden match runs.

The commentary for a loose ball is chosen in five places. In crumbsSide there is the lock-up when team.eventPlayer is empty, the receive after a handball, and the gather of any other ball. In crumbs there is the ball-up when best is below ctx.settings.crumbContestLimit, and the line for the winner. Each place asks ctx.shown() and then passes a fixed list of texts to lineOneOf or nameLineOneOf. The only other condition is s.handover.handballReceive, so the weather has no influence on the wording.

The match state already holds what is needed. MatchSimulation has rainAmount next to windStrength, temperature and sky, and its comment says that the weather is drawn before the match and changed every quarter. Both functions have the state at hand as s, so the rain can be read when a line is chosen. No header and no caller has to change, and the wording follows a change of weather between quarters without further work.

I treat the ball as wet when rainAmount is above 0. The default is 0 and stands beside a default sky of "Clear", so 0 is most probably the dry case. I do not know the scale of the drawn amounts, so a split into light and heavy rain would rest on a guessed limit. One small predicate in the unnamed namespace, wetBall, keeps the rule in one place. If somebody later wants drizzle to count as dry, that is the only line to change.

The main constraint is the random generator. The text is drawn from the same Random that settles the contests, so an additional draw in rain would shift every later draw of a shown match. One tempting design is to draw first whether to use a wet phrase and then draw the phrase. I reject it because it makes two draws where there is one today. Choosing the list by a plain condition and then making the usual single call keeps the count at one draw, wet or dry.

Another design is to append the wet phrases to the present lists. That would let them appear on a dry day, and it would also change the range of the draw, so an existing dry match would show different texts for the same seed. Separate lists avoid both problems. The dry lists keep their length and order, so a given draw on a dry ground still picks the phrase that it picks now.

A further choice is whether the wet lists should hold only phrases about rain. I think that would tire the user quickly, since a loose ball is a frequent event and a wet quarter would mention mud on every line. I therefore mix neutral phrases such as " wants it the most" with wet ones such as " takes control of the slippery ball". The lists are also long enough that repeats do not become more noticeable than they are today.

The condition is added in a way that leaves the present lists where they are. For the two ball-up texts and the winner's line, the wet branch comes first under ctx.shown() && wetBall(s), and the present call follows under else if (ctx.shown()). This keeps the dry text in place and unindented, so it is easy to confirm that no dry phrase has moved.

The gather in crumbsSide already has two lists inside its shown block, and the distinction between them has to survive. A player who receives a handball must not be said to run onto a tap, in rain or otherwise. So handballReceive is combined with wetBall for the wet receiving list, and the dry receiving list follows. After these comes a wet list for the other gathers, and the present final list closes the chain. The comment above these branches speaks of "the other list", which is no longer accurate with four lists, so I reword it.

Hidden matches need attention because the contests run very often. ctx.shown() is false when matchDelay is 0, and in the combined conditions it stands on the left of &&, so wetBall is not evaluated at all. In the gather, the whole chain already sits inside if (ctx.shown()). The cost for a hidden match is at most a second look at matchDelay in the else if. lineOneOf and nameLineOneOf are declared cold, so the additional lists should stay out of the hot code like the present ones.

Take the lock-up in crumbsSide as an example, with a uniform of 0.5 for the text. The present list has three texts, so the draw of 1 to 3 gives 1 + floor(0.5 * 3), which is 2, and the line is "the ball is going no where". Today that is the result with rainAmount 0 and equally with rainAmount 5. With the new lines, rainAmount 0 still gives that text. With rainAmount 5 the wet list has eight texts, the draw gives 1 + floor(0.5 * 8), which is 5, and the line is "he slips over and the ball is locked up".

In both cases one uniform is used, the wait follows, and the function returns the same contest. A uniform of 0 is a poor test value here, because it picks the first text, and "the ball is locked up" opens the dry list as well as the wet one. The same is true of " pounces on the ball" in the lists that begin with the player's name. A test that wants to tell the lists apart therefore has to script a value further along.

The rating and the bookkeeping stay untouched. In crumbs, the confidence step happens before the winner's line, and waitDelay and the returned NextContest come after it, whichever list is used. I do not let the rain influence the ratings, although a wet ball would plausibly be harder to pick up. That would be a change of balance and not of wording, and it would alter results for existing seeds. I state in the comment at the head of the file that rain changes only the wording here, so that nobody expects more from it.

Tests should pin down three things. With rainAmount 0, each of the five lines gives the text that it gives today for a scripted draw. With rainAmount above 0, the same situations give a phrase from the wet list, and a handball receive in rain never mentions a tap. Finally, a wet and a dry run from the same state consume the same number of draws and return the same contest. The existing tests should not notice the change unless they set rain in a shown match, because the default amount is 0.

One thing is worth checking separately, namely that the code drawing the weather sets rainAmount back to 0 when a quarter turns dry. It probably does, since the field describes the current weather, but the new wording makes that visible to the user for the first time in these lines. If it did not, the remedy would belong in the weather code and not here.

@@ -3,7 +3,8 @@
  * draw, and the best value wins. The one-side gather leads to a run for that side, or to a ball-up
  * when nobody goes for it. The two-side scramble rates team 1, then team 2, may lay a tackle, and
  * then holds the better value against a limit. The gatherer is left in his side's eventPlayer, and
- * the returned NextContest names what follows.
+ * the returned NextContest names what follows. Rain changes only the wording of the commentary
+ * here: the ratings, the records and the number of draws are worked out as on a dry ground.
  */
 #include "match/engine/contests/Crumbs.h"
 
@@ -27,6 +28,11 @@
 
 // The carrier named in the handover is passed over by both loops, however well he would rate.
 bool isCarrier(const MatchState& s, Side side, int entry) { return s.handover.carrier.is(side, entry); }
+
+// Whether the commentary speaks of a wet ball. It picks the list of phrases and nothing else: the
+// line is still one draw, so a wet match and a dry one use up the generator alike. Ask it only
+// once the match is known to be shown.
+bool wetBall(const MatchState& s) { return s.rainAmount > 0; }
 
 AnalysisEvent crumbEvent(Side side) { return side == Side::Team1 ? AnalysisEvent::T1Crumb : AnalysisEvent::T2Crumb; }
 
@@ -94,7 +100,17 @@
     team.eventPlayer = best.holder();
 
     if (!team.eventPlayer) {
-        if (ctx.shown()) {
+        if (ctx.shown() && wetBall(s)) {
+            lineOneOf(ctx, sideColours(side),
+                      {"the ball is locked up",
+                       "the ball is going nowhere in the wet",
+                       "he's quickly wrapped up",
+                       "the ball is stuck in the mud",
+                       "he slips over and the ball is locked up",
+                       "the wet ball slides under him and stays there",
+                       "he can't hold the slippery ball and it's locked up",
+                       "the ball skids along and gets locked in"});
+        } else if (ctx.shown()) {
             lineOneOf(ctx, sideColours(side),
                       {"the ball is locked up", "the ball is going no where", "he's quickly wrapped up"});
         }
@@ -104,14 +120,61 @@
 
     const PlayerRef crumber{side, team.eventPlayer};
     if (ctx.shown()) {
-        // After a handball the phrases speak of receiving; the other list also speaks of taps and
-        // knock downs, which would not fit there.
-        if (s.handover.handballReceive) {
+        // After a handball the phrases speak of receiving; the lists for the other gathers also
+        // speak of taps and knock downs, which would not fit there. Both kinds have a wet list and
+        // a dry one.
+        if (s.handover.handballReceive && wetBall(s)) {
+            nameLineOneOf(ctx, sideColours(side), crumber,
+                          {" pounces on the ball",
+                           " gets his hands on the wet footy",
+                           " takes control of the slippery ball",
+                           " is there",
+                           " finds space in the wet and gets the ball",
+                           " takes it",
+                           " receives it",
+                           " takes the slippery ball",
+                           " collects it at the second grab",
+                           " now has it",
+                           " holds on to it",
+                           " goes past and gets it",
+                           " receives the wet ball",
+                           " goes past in the rain",
+                           " has space",
+                           " takes it with both hands"});
+        } else if (s.handover.handballReceive) {
             nameLineOneOf(ctx, sideColours(side), crumber,
                           {" pounces on the ball", " gets his hands on the footy", " takes control of the ball",
                            " is there", " finds space and gets the ball", " takes it", " receives it",
                            " takes the ball", " collects it", " now has it", " gets it", " goes past and gets it",
                            " receives the ball", " goes past", " has space"});
+        } else if (wetBall(s)) {
+            nameLineOneOf(ctx, sideColours(side), crumber,
+                          {" pounces on the ball",
+                           " gets his hands on the wet footy",
+                           " wants it the most",
+                           " drags the ball out of the wet pack",
+                           " reads the skid of the ball best",
+                           " shows some class in the wet and gets the footy",
+                           " gets the crumbs",
+                           " takes control of the slippery ball",
+                           " manages to hold on to the footy",
+                           " is first to the ball",
+                           " slides in and gets the ball",
+                           " finds his feet and gets the ball",
+                           " takes it",
+                           " is at the drop",
+                           " is under the tap",
+                           " runs onto the tap",
+                           " reads the hit out in the rain",
+                           " is perfectly positioned",
+                           " judges the knock down",
+                           " picks it up at the second grab",
+                           " scoops it up off the wet grass",
+                           " handles the greasy ball well",
+                           " gets down low to the skidding ball",
+                           " splashes through and gets it",
+                           " gathers it with both hands",
+                           " is right there for the knock down"});
         } else {
             nameLineOneOf(ctx, sideColours(side), crumber,
                           {" pounces on the ball",
@@ -173,7 +236,21 @@
     // ends the scramble as a ball-up before any winner's index is read.
     const double best = leader == Side::Team1 ? v1 : v2;
     if (best < ctx.settings.crumbContestLimit) {
-        if (ctx.shown()) {
+        if (ctx.shown() && wetBall(s)) {
+            lineOneOf(ctx, LineColours::Neutral,
+                      {"the ball is locked up",
+                       "the ball is going nowhere in the wet",
+                       "it's quickly wrapped up",
+                       "pack forms in the mud, that's not coming out",
+                       "the umpire says give it to me",
+                       "the ball has been trapped at the bottom of a wet pack",
+                       "no one is able to hold the slippery ball, that's a ball up",
+                       "it skids around and gets locked in",
+                       "players slide in from everywhere, that's a ball up",
+                       "the greasy ball can't be picked up and it's a ball up",
+                       "the rain makes it a scrap and the ball is locked in",
+                       "it sticks in the mud and the umpire wants it back"});
+        } else if (ctx.shown()) {
             lineOneOf(
                 ctx, LineColours::Neutral,
                 {"the ball is locked up", "the ball is going nowhere", "it's quickly wrapped up",
@@ -198,7 +275,43 @@
         const double step = leader == Side::Team1 ? s.confidenceRate + s.homeGroundAdvantage : s.confidenceRate;
         p.confidence = static_cast<float>(p.confidence + step * 0.003);
     }
-    if (ctx.shown()) {
+    // Neutral phrases stand among the wet ones, so that not every line of a wet quarter speaks of
+    // the weather.
+    if (ctx.shown() && wetBall(s)) {
+        nameLineOneOf(ctx, sideColours(leader), winner,
+                      {" pounces on the ball",
+                       " gets his hands on the wet footy",
+                       " wants it the most",
+                       " drags the ball out of the pack",
+                       " reads the ball best in the rain",
+                       " shows some class in the wet and gets the footy",
+                       " gets the crumbs",
+                       " takes control of the slippery ball",
+                       " manages to hold on to the footy",
+                       " is first to the ball",
+                       " gets it",
+                       " picks it up at the second grab",
+                       " finds it first",
+                       " gets the hard ball",
+                       " wins the wet ball",
+                       " scoops it up off the wet grass",
+                       " slides in and gets it",
+                       " goes in hard",
+                       " splashes through the pack",
+                       " reads the skid of the ball",
+                       " is there and gets it",
+                       " keeps his feet and wins it",
+                       " puts the head down and gets the footy",
+                       " has it now",
+                       " wins it",
+                       " handles the greasy ball well",
+                       " gets the ball from the mud",
+                       " traps it with his body and gets up with it",
+                       " collects the footy",
+                       " gets down low and collects the ball",
+                       " comes out of the mud with the ball",
+                       " grabs it with both hands"});
+    } else if (ctx.shown()) {
         nameLineOneOf(ctx, sideColours(leader), winner,
                       {" pounces on the ball",
                        " gets his hands on the footy",
